NewOfficeIsSetUpThroughMaintenance spells out the same closing keys three times: after each of the provider, calendar and service records it saves, waits out "Saving Data", presses Esc and returns by Exit / Main Menu. The three copies have to stay in step, and they hide the keys that matter for each record. State that ending once, keeping the calendar's extra "Already exists" wait and the exact key script.

NewOfficeIsSetUpThroughMaintenance queues its whole key script up front, and each of the three records it makes ends the same way: F10, a pause of 19 ticks, Esc, and "em" for Exit / Main Menu. Only the provider's copy explains the 19 as "Saving Data" and "em" as Exit / Main Menu; the calendar and service copies repeat both bare. If the length of that message or the way out of maintenance changes, three places need the same correction, and a missed one shifts every later key of the script. The fixture's terminal is set to fail when the script runs out, so such a slip probably shows up far from its cause.

I put the ending into a small function, saveAndLeaveMaintenance, just above the test. It takes the terminal as a platform::ScriptedTerminal&, since press, type and pause are declared there and the fixture's recording terminal derives from it. A free function is enough here: a new fixture class deriving from OfficeRun would also give me a home for the helper, but it would change the suite name that the test runs under. A lambda inside the test would work too, but it would lengthen a body that is already long.

The calendar is the one that differs, because a second pause of 37 ticks for "Already exists" falls between the save pause and Esc. That wait cannot simply stay at the call site, since it belongs in the middle of the sequence, so the function has an optional noticePause. I queue it only when it is above zero. The terminal's script treats a step as a pause only when its tick count is non-zero, so an unconditional pause(0) would probably be read as an empty key. The calendar's F10 also sits in the same press call as Enter and F5; it moves into the function, while Enter and F5 stay with the calendar's own keys.

For the provider, the present lines queue F10, pause 19, Esc, "e", "m", and the call with the default argument queues exactly that. For the calendar, the present lines queue Enter, F5, F10, pause 19, pause 37, Esc, "e", "m"; press({Enter, F5}) followed by saveAndLeaveMaintenance(term, 37) gives the same eight steps in the same order. The service record ends as the provider does, straight after "90801", and the "s" for "Skip for now" still follows it.

No new test is needed, because the behaviour under test does not move and this test itself exercises both forms of the call, with and without the extra pause. The remarks that the calendar is missing after the first return, and that the 37 ticks stand for "Already exists", stay at the call sites, because they describe those particular records and not the shared ending. The keys that answer each question and fill in each record also stay in the test, where they now stand out.

@@ -31,6 +31,17 @@
   EXPECT_NE(atQuestion.find("Press F1 for User Manual / Help"), std::string::npos);
 }
 
+// The keys that end a new record: F10 saves it, "Saving Data" and a notice
+// of noticePause ticks (0: none) pass, and Exit / Main Menu leaves
+// maintenance.
+void saveAndLeaveMaintenance(platform::ScriptedTerminal& term, platform::Ticks noticePause = 0) {
+  term.press(F10);
+  term.pause(19);     // "Saving Data"
+  if (noticePause > 0) term.pause(noticePause);
+  term.press(Esc);
+  term.type("em");    // Exit / Main Menu
+}
+
 TEST_F(OfficeRun, NewOfficeIsSetUpThroughMaintenance) {
   for (const char* base : {"PROVIDER", "CALENDAR", "SERVICES"})
     for (const char* ext : {".DBF", ".NDX"}) std::filesystem::remove(dir / (std::string(base) + ext));
@@ -46,17 +57,11 @@
   term.type("0800a");
   term.press({Enter, Enter, Enter});
   term.type("0500p");
-  term.press(F10);
-  term.pause(19);     // "Saving Data"
-  term.press(Esc);
-  term.type("em");    // Exit / Main Menu: loaded, and the calendar is missing
+  saveAndLeaveMaintenance(term);  // loaded, and the calendar is missing
   term.press(Enter);  // Yes
   term.type("cn");    // Calendar / New record: December 2026 of AA
-  term.press({Enter, F5, F10});
-  term.pause(19);
-  term.pause(37);     // "Already exists"
-  term.press(Esc);
-  term.type("em");
+  term.press({Enter, F5});
+  saveAndLeaveMaintenance(term, 37);  // "Already exists"
   term.press(Enter);  // "No SERVICES": Yes
   term.type("sn");
   term.type("EX");
@@ -66,10 +71,7 @@
   term.type("30");
   term.press(Enter);
   term.type("90801");
-  term.press(F10);
-  term.pause(19);
-  term.press(Esc);
-  term.type("em");
+  saveAndLeaveMaintenance(term);
   term.type("s");     // the start-up update: "Skip for now"
   term.type("qe");    // Quit / Exit no backup
   term.press(Enter);
